Simplify the shared state of the tail read-ahead helpers without changing what they do. Today the end of the work is recorded in two flags that the destructor must set together and the helper loop must test together. The queue's mutex is handled in the destructor, in add() and in the loop, which unlocks and relocks it by hand, and the file being warmed is closed by hand too. We want one record that the work is over, the queue's locking kept with the queue, and locks and descriptors released by scope, so that later changes cannot easily break the shutdown.

The helper threads share a Queue, and three pieces of code currently know how it must be locked. The destructor takes m_queue->mutex, sets two flags and calls notify_all. add() takes the same mutex, appends to files, reads idle and then decides whether to call notify_one. work() holds a unique_lock across its whole loop and drops it only around warm(). Each of these is correct, but the rules of the queue have to be gathered from all three places.

The clearest redundancy is the pair stopping and done. The comment on done already says that it means either stopping or that the files were found in the cache, and the destructor sets both flags under one lock. In work(), the wait predicate tests stopping || done, and so does the check after it. In these lines stopping is never true while done is false once the destructor's locked block has ended, and no reader can look in between, because both tests in work() run with the mutex held. So stopping carries no information, and done alone gives the same answer.

The second awkward part is the lock in work(). The loop starts locked, calls lock.unlock() before the disk work and lock.lock() at the bottom, so that the next wait finds the mutex held. Anyone who adds a continue or another branch after the unlock has to remember to lock again, or the wait runs on a lock that is not owned. The loop really has two steps, getting a file and warming it, and only the first needs the mutex.

I therefore give Queue three small operations. push() appends a file and wakes a helper if one is idle. take() waits for a file and returns it, or returns an empty optional when done is set. stop() sets done under the mutex and notifies everybody. With take() in place, work() becomes a while loop over an optional, and the lock lives exactly as long as the call that needs it. The destructor and add() then call one operation each and no longer touch the mutex or the condition variable.

I considered only deleting stopping and leaving the rest alone. That would remove the double flag, but the manual unlock and lock pair would remain, and add() would still have to know what idle means. I also considered making done a plain bool guarded by the mutex, since take() and stop() both hold it. A helper sets done right after warm(), without the lock, so that would need another critical section and would change when the flag becomes visible. It stays atomic, and the block that counts cachedInARow stays as it is.

The files are currently stored as a pair, and work() reads them as file.first and file.second. Once a file is passed to push() and returned from take(), those names say too little, so I use a small File struct with folder and name. The existing comment about the open folder and the name as the system calls take it moves onto that struct. add() can build the File directly in the call, and the name is still encoded before the mutex is taken, because arguments are evaluated before push() runs.

warm() has the same habit on a smaller scale. It keeps a raw descriptor, sets a result variable, changes it if the preadv2 call fails, and must reach close(fd) before it returns. UniqueFd is already used for the open folders, through valid() and get(), so the file's descriptor can be held the same way. After that, a successful preadv2 returns Tail::Cached at once, and otherwise the pread follows and Tail::Read is returned. This relies on UniqueFd being constructible from the int that openat returns and closing it on destruction, which is probably the whole point of the type, but I will confirm it in its header.

Two examples show that warm() gives the same results. For a file whose last 128 bytes are already in the cache, preadv2 returns 128. Today result stays Tail::Cached, the if body is skipped, the descriptor is closed and Cached is returned; with the new lines 128 >= 0 holds, so Cached is returned and the descriptor closes with the scope. For a file that is not cached, preadv2 returns -1, and both forms do the blocking pread and return Tail::Read. A return of 0, for a file that shrank after fstatat, counts as Cached in both, because the present test is < 0 and the new one is >= 0.

For the queue, suppose two helpers are waiting and add() supplies one file. Today idle is 2 when it is read under the lock, so wake is true and one helper is notified after the lock is released. push() reads the same 2 at the same point and notifies in the same way. If all helpers are busy instead, idle is 0, nobody is notified, and the next take() finds next < files.size() without sleeping. The order of files is also unchanged, since take() still moves out files[next++].

At shutdown, a file can still be queued when the destructor runs. The present code checks the flags after the wait and returns before it takes the file, and take() keeps that order: it tests done first and returns std::nullopt even if files remain. A helper that is inside warm() finishes that file and then gets the empty optional from its next take(). The join in the destructor therefore still waits for at most the read each helper has in hand.

There is one small internal difference. Today the local file in work() is destroyed at the end of the loop body, after lock.lock(), so dropping the last reference to a folder could happen with the mutex held. In the new loop the optional is destroyed before take() locks again, so that release happens outside the mutex. Callers cannot notice it, and it is slightly kinder to the other helpers. The song search and the existing test go on calling add() with a path exactly as they do now.

The behaviour worth pinning down in a test is what these lines could plausibly break: destroying the object right after a single add(), destroying it with many files still queued, and destroying it when no file was ever given. Each should return without hanging, and the first two exercise stop() against helpers that are waiting, reading or only just starting. No new interface is needed for that, since construction, add() and destruction are enough. The only include I need is <optional>, because take() returns one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -31,21 +32,18 @@
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size <= tailSize)
         return Tail::Skipped;
-    const int fd =
-        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
         return Tail::Skipped;
     char tail[tailSize];
     iovec block{tail, sizeof tail};
     const off_t at = info.st_size - tailSize;
     // Asked first without waiting for the disk: a tail already in the cache is read no further.
-    Tail result = Tail::Cached;
-    if (preadv2(fd, &block, 1, at, RWF_NOWAIT) < 0) {
-        result = Tail::Read;
-        [[maybe_unused]] const ssize_t read = pread(fd, tail, sizeof tail, at);
-    }
-    close(fd);
-    return result;
+    if (preadv2(fd.get(), &block, 1, at, RWF_NOWAIT) >= 0)
+        return Tail::Cached;
+    [[maybe_unused]] const ssize_t read = pread(fd.get(), tail, sizeof tail, at);
+    return Tail::Read;
 }
 
 } // namespace
@@ -53,30 +51,55 @@
 struct TailReadAhead::Queue {
     std::mutex mutex;
     std::condition_variable more;
-    // Each file as its open folder and its name as the system calls take it.
-    std::vector<std::pair<std::shared_ptr<const UniqueFd>, std::string>> files;
+    // A file as its open folder and its name as the system calls take it.
+    struct File {
+        std::shared_ptr<const UniqueFd> folder;
+        std::string name;
+    };
+    std::vector<File> files;
     std::size_t next = 0;
-    int idle = 0; // helpers waiting for a path
-    bool stopping = false;
-    std::atomic<bool> done{false}; // stopping, or the files are found in the cache
+    int idle = 0; // helpers waiting for a file
+    std::atomic<bool> done{false}; // stopped, or the files are found in the cache
     std::atomic<int> cachedInARow{0};
 
+    void push(File file) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            files.push_back(std::move(file));
+            wake = idle > 0;
+        }
+        // Helpers that are busy find the file when they come back; only one that waits is woken.
+        if (wake)
+            more.notify_one();
+    }
+
+    // The next file, waited for where there is none yet; nothing once the work is done.
+    std::optional<File> take() {
+        std::unique_lock lock(mutex);
+        ++idle;
+        more.wait(lock, [&] { return done || next < files.size(); });
+        --idle;
+        if (done)
+            return std::nullopt;
+        return std::move(files[next++]);
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        more.notify_all();
+    }
+
     void work() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            more.wait(lock, [&] { return stopping || done || next < files.size(); });
-            --idle;
-            if (stopping || done)
-                return;
-            const auto file = std::move(files[next++]);
-            lock.unlock();
-            const Tail tail = warm(file.first->get(), file.second);
+        while (const std::optional<File> file = take()) {
+            const Tail tail = warm(file->folder->get(), file->name);
             if (tail == Tail::Read)
                 cachedInARow = 0;
             else if (tail == Tail::Cached && ++cachedInARow >= cachedRun)
                 done = true; // a player in the cache gains nothing from the helpers
-            lock.lock();
         }
     }
 };
@@ -85,12 +108,7 @@
 }
 
 TailReadAhead::~TailReadAhead() {
-    {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->stopping = true;
-        m_queue->done = true;
-    }
-    m_queue->more.notify_all();
+    m_queue->stop();
     for (std::thread &helper : m_helpers)
         helper.join();
 }
@@ -109,16 +127,7 @@
     if (!m_openFolder->valid() || name.isEmpty() || name.contains(u'/') || name == u"." ||
         name == u"..")
         return;
-    std::string local = localNames::encode(name.toString()).toStdString();
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->files.emplace_back(m_openFolder, std::move(local));
-        wake = m_queue->idle > 0;
-    }
-    // Helpers that are busy find the path when they come back; only one that waits is woken.
-    if (wake)
-        m_queue->more.notify_one();
+    m_queue->push({m_openFolder, localNames::encode(name.toString()).toStdString()});
     if (m_helpers.empty()) {
         for (int i = 0; i < helperCount; ++i)
             m_helpers.emplace_back([queue = m_queue.get()] { queue->work(); });
